After TMobileOndrel is constructed, its wings and weights stand in their places, but the seven chains do not: they reach their wings only at the first geometry update. Anyone who draws or inspects the mobile before then finds the chains away from their links. Each chain should hang from the start of its wing as soon as construction finishes, and geometry updates should place chains as they do now.

The constructor's loop gives every wing its position and, for the indices below kChains, places a weight and welds it to the wing. It does nothing with the chain of the same index. The only code here that moves a chain is the loop in UpdateGeometries, so until that method runs for the first time a chain stays wherever its own construction leaves it. That is probably the origin of the mobile's root, since a scene object's position defaults to zero and the chain is meant to be moved by the mobile.

Take a wing with x = -0.12, y = -0.718 and L = 0.483, which are the first wing's values. SetPosition puts its origin at (0.1215, -0.718, 0). Under the present lines its chain is still at its initial place after construction, probably (0, 0, 0). The first update then takes the local point (-0.2415, -0.002, 0) and moves the chain to (-0.12, -0.72, 0). With the new lines the chain is at (-0.12, -0.72, 0) as soon as the constructor has handled that wing, up to float rounding. A wing at x = -0.22 and y = -0.765 likewise gets its chain at (-0.22, -0.767, 0), whatever its L is, because the half length added for the origin is subtracted again.

I could call UpdateGeometries at the end of the constructor, but that would also refresh every other object's geometry, which is more than the chains need. I could also write the position straight from x and y inside the loop, but then the 0.002 offset and the choice of the wing's start would stand in two places that can drift apart. I prefer to move the existing calculation into a small file-local function, ChainPlace, which the constructor and UpdateGeometries both use. It needs only the wing and the mobile's root, so the class declaration stays as it is.

The order inside the loop matters: the chain has to be placed after its wing's SetPosition, because ChainPlace reads the wing's scene object. The wing's scene object takes its position together with the body, so no simulation step is needed first. The result is expressed in the root's frame, so moving the root after construction carries the chains along with the wings. The last wing has no chain, and the existing i < kChains condition already excludes it. In UpdateGeometries the same two conversions happen in the same order, after the base class has moved the wings, so the chains' places there do not change.

A test should construct the mobile and, before any update or step, compare each Chain(i) position with the start of Wing(i) lowered by 0.002, within a small tolerance. It should then call UpdateGeometries and check that the chains have not jumped. Repeating this with a root that is moved and turned would pin down the conversion between the frames.

@@ -13,6 +13,20 @@
 namespace qm::models {
 
 using mobiles::TMobileWeight;
+
+namespace {
+
+// Where the chain at aWing's start hangs, in the frame of aMobileRoot: just below the -x end of
+// the wing's mesh, as the wing's scene object stands now.
+TVector3f ChainPlace(const TOndrelWing& aWing, const scenegraph::TGLDummyCube& aMobileRoot) {
+  // The start point goes through scene coordinates, so it follows the wing's turn before it is
+  // expressed in the root's.
+  const TVector3f start{-aWing.Form().L / 2, -0.002f, 0};
+  const TVector3f inScene = aWing.DummyCube()->LocalToAbsolute(start);
+  return aMobileRoot.AbsoluteToLocal(inScene);
+}
+
+}  // namespace
 
 TMobileOndrel::TMobileOndrel(const mobiles::TMobileData* aMobileData,
                              scenegraph::TGLScene* aGLScene, scenegraph::TGLDummyCube* aMobileRoot)
@@ -47,6 +61,9 @@
     if (i < kChains) {
       weights[i]->SetPosition(TVector3f{x + kWeightAt[i], y, 0});
       ConnectPartsFixed(fWings[i], weights[i]);
+      // No joint holds the chain, so it is put at its wing here; otherwise it would be out of
+      // place until the first geometry update.
+      fChains[i]->SetPosition(ChainPlace(*fWings[i], *MobileRoot()));
     }
     if (i > 0) {
       // The joint lies halfway down the 0.011 drop: the second wing's is at (-0.12, -0.7235),
@@ -69,11 +86,7 @@
   // The wings come first, since the chains' places are read from them below.
   TMobile::UpdateGeometries();
   for (int i = 0; i < kChains; ++i) {
-    // The start point goes through scene coordinates, so it follows the wing's turn before it is
-    // expressed in the root's.
-    const TVector3f start{-fWings[i]->Form().L / 2, -0.002f, 0};
-    const TVector3f inScene = fWings[i]->DummyCube()->LocalToAbsolute(start);
-    fChains[i]->SetPosition(MobileRoot()->AbsoluteToLocal(inScene));
+    fChains[i]->SetPosition(ChainPlace(*fWings[i], *MobileRoot()));
   }
 }
 
